`PlantSession::start()` spells out the `/healthz` and `/metrics` routes twice, once for the monitor and once for the metrics listener. It also writes the code that runs a listener on its own thread and catches its error twice. `read_plant` has a similar split: each INI path is checked in one statement and unwrapped with its default in another, so the two can drift apart. Make each of these rules live in one place, and make `start()` short enough to read as a sequence of steps. Behaviour must stay the same, including log lines, error messages and the order of the file checks.

The clearest repetition is in `start()`. The monitor's `web_` and the metrics listener's `metrics_web_` each get a `/healthz` route calling `healthz(health_)` and a `/metrics` route calling `metrics(health_)`. The two pairs of lambdas differ only in the object they are registered on. Nothing ties the two pairs together, so a third health route, or a renamed one, has to be entered twice, and forgetting one of them compiles without complaint.

The second repetition is the thread body. Both listeners start a `std::thread` whose lambda calls `start()` on the `Web` inside a try block and catches `const std::exception&`. That catch matters, because an exception escaping a `std::thread` terminates the process, and `Web::start()` throws when the port cannot be bound. What legitimately differs is the reaction: the monitor logs with `options_.monitor_ended` and marks itself failed in `threads_`, while the metrics listener only logs.

The third case is in `read_plant`. `require_plant_file` checks an optional path and returns nothing, and further down the same optional is unwrapped with `value_or("")` in the call to `derive_plant`. Each INI file is therefore mentioned in two statements some lines apart. Adding a file to the call without its check would look perfectly normal, and a folder given there would then fail deep in the reading, which is what the helper's comment warns about.

For the routes I use a free function, `add_health_routes`, which takes the `Web` and the `HealthSources`. It captures `health` by reference, so the figures are still read from the session's `health_` at each request, just as the lambdas capturing `this` do. A copy would be wrong in principle: the sources are filled in over several steps of the session's life, and a reference keeps one source of truth. `health_` is declared before both `Web` pointers in the class, so it outlives them.

For the threads, `serve_on_thread` owns the try and catch, and takes a callback for the error text. I considered passing a log prefix and an optional thread name instead, but that would put a branch for the monitor inside the shared code. With a callback, the difference stays at the two call sites, where a reader wants to see it. The metrics listener's callback captures nothing, which also makes it obvious that its failure is not reported to `threads_`.

I keep that asymmetry on purpose. It would be tempting to mark the metrics listener as failed too while the code is being unified, but `/healthz` answers 503 while any registered thread has failed. Reporting a new thread would change what a monitoring system sees, and that is a decision about behaviour which does not belong in a refactoring.

The callback takes `const std::string&`, while the present code passes `e.what()` directly. `ThreadStates::failed` already takes a `const std::string&`, so that conversion happens today, and formatting a string prints the same characters as formatting the pointer. As an example, suppose the metrics listener's `start()` throws an exception whose text is "port busy". Both the present and the new code log "metrics listener ended: port busy". For the monitor with its default prefix, the line is "monitor thread ended: port busy" either way, and "monitor" is then marked failed with "port busy".

The remaining bulk of `start()` is the I/O view, the schematic and the plant state route. They are not duplicated, but they sit between the health routes and the thread, and they hide that the function is really a short sequence. I group them in `add_plant_routes`, which also draws a useful line: health is served by both listeners, while the plant's own routes belong to the monitor alone. The metrics listener must not get them, since nothing reached through it may change the plant.

In that helper the lambdas capture a `const AntiRouter&` instead of going through `router_` on each call. Both methods they use, `stats()` and `do_not_send()`, are const, so the narrower type compiles. The one theoretical difference is an emulator replaced after `start()`, but the session's documented order calls `open_link()` before it. The health sources hold a raw pointer to the emulator as well, so this adds no new lifetime assumption. The controller's names are still obtained in `start()`, after the health routes have been added, and are moved into the view.

For the plant files, `plant_file` does the same check and then returns the path, or an empty string when the option was not given. The INI paths are held in three local constants rather than passed as nested calls to `derive_plant`. C++ leaves the evaluation order of function arguments unspecified, so with two bad paths nested calls could report either one. Separate statements keep the order base, parameters, settings, and a short comment says why they are written that way.

A concrete case: no structure document, `base_ini` set to "/plants/a", which is a folder, and `settings_ini` naming another folder. Today the `--base-ini` check throws a `ConfigError` reading "--base-ini: '/plants/a' is not a regular file", and the settings path is never looked at. With the new code, the first of the three constants throws the same message with the same file. If only `base_ini` is given and it is a regular file, `derive_plant` receives its path and two empty strings, as it does now.

The structure document needs a little care. I move its check inside the `if`, which is equivalent because the check does nothing for an absent optional. The condition must stay on the optional itself and not on an empty string: a path given as "" still goes to the structure reader today, and testing for emptiness would silently send it to the INI derivation. A path that does not exist also passes the check as before and is left to the reader, so I word the helper's comment to say that the rule applies to a path that exists.

All the helpers go into the file's unnamed namespace, because making them members would mean changing the class declaration for something no caller needs. `simulator_program.cpp` and `scenario_runner.cpp` drive the session through its public methods, and those keep their signatures and meaning. `serve_on_thread` sits right before `stop_listener`, so starting and stopping a listener can be read together.

No existing test should need a change. The properties worth pinning are the ones a careless version of this refactoring would break: two refused INI paths report the first in order, `/healthz` and `/metrics` answer on both listeners, the I/O view is not served on the metrics port, and a monitor that cannot bind its port is marked failed in `threads()`. The session tests already start sessions and fetch paths from the monitor port, so such cases would probably fit there.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// A plant file given on the command line must be a regular file: a folder would fail deep in
-// the reading with a message that names neither the file nor the option.
-void require_plant_file(const char* option, const std::optional<std::string>& path) {
+// The path of a plant file given on the command line, empty when the option was not given. A
+// path that exists must name a regular file: a folder would fail deep in the reading with a
+// message that names neither the file nor the option.
+std::string plant_file(const char* option, const std::optional<std::string>& path) {
   std::error_code ec;
   if (path && std::filesystem::exists(*path, ec) && !std::filesystem::is_regular_file(*path, ec))
     throw ConfigError(std::string(option) + ": '" + *path + "' is not a regular file", *path);
+  return path.value_or("");
+}
+
+// Serves /healthz and /metrics on `web`, read from `health` at each request; `health` must
+// outlive `web`.
+void add_health_routes(Web& web, const HealthSources& health) {
+  web.add_route("/healthz", [&health] { return healthz(health); });
+  web.add_route("/metrics", [&health] { return metrics(health); });
+}
+
+// Serves on `web` what the monitor shows of the plant. Everything taken by reference must
+// outlive `web`.
+void add_plant_routes(Web& web, NodeMap& objs, std::mutex& plant_mutex, SignalMemory& mem,
+                      const AntiRouter& router, ControllerNames names) {
+  // The I/O view of the page: the exchanged signals, their wiring and the controller's names.
+  add_io_view(web, objs, plant_mutex, mem, std::move(names),
+              [&router] { return link_figures(router.stats()); },
+              [&router] { return router.do_not_send(); });
+  add_schematic(web, objs, plant_mutex);  // the plant as a picture, laid out once
+  // The whole plant state, as a file the simulator can start from.
+  add_plant_state_route(web, objs, plant_mutex, mem,
+                        [&router] { return router.stats().counters; });
+}
+
+// Runs `web` on a thread of its own until it is stopped (see stop_listener); `failed` is told
+// the error, on that thread, when one ends it.
+std::thread serve_on_thread(Web& web, std::function<void(const std::string& error)> failed) {
+  return std::thread([&web, failed = std::move(failed)] {
+    try {
+      web.start();
+    } catch (const std::exception& e) {
+      failed(e.what());
+    }
+  });
 }
 
 // Asks `web` to stop and waits for its thread.
@@ -34,15 +69,15 @@
 }  // namespace
 
 Structure read_plant(const PlantSource& source) {
-  require_plant_file("--structure-hjson", source.structure_hjson);
-  if (source.structure_hjson) return structure_from_structure_hjson_pre(*source.structure_hjson);
-  require_plant_file("--base-ini", source.base_ini);
-  require_plant_file("--parameters-ini", source.parameters_ini);
-  require_plant_file("--settings-ini", source.settings_ini);
+  if (source.structure_hjson)
+    return structure_from_structure_hjson_pre(
+        plant_file("--structure-hjson", source.structure_hjson));
+  // One statement each, so that of several refused files the first in this order is reported.
+  const std::string base_ini = plant_file("--base-ini", source.base_ini);
+  const std::string parameters_ini = plant_file("--parameters-ini", source.parameters_ini);
+  const std::string settings_ini = plant_file("--settings-ini", source.settings_ini);
   // A derived plant that a gap in the configuration would stop in its first tick never starts.
-  DerivedPlant plant =
-      derive_plant(source.base_ini.value_or(""), source.parameters_ini.value_or(""),
-                   source.settings_ini.value_or(""));
+  DerivedPlant plant = derive_plant(base_ini, parameters_ini, settings_ini);
   check_derived_plant(plant);
   return std::move(plant.structure);
 }
@@ -102,27 +137,15 @@
 void PlantSession::start() {
   router_thread_ = std::thread([this] { router_->run(); });
 
-  // Health and metrics, the I/O view and the schematic, on the monitor.
-  web_->add_route("/healthz", [this] { return healthz(health_); });
-  web_->add_route("/metrics", [this] { return metrics(health_); });
-  // The I/O view of the page: the exchanged signals, their wiring and the controller's names.
-  add_io_view(*web_, objs_, plant_mutex_, mem_,
-              options_.controller_names ? options_.controller_names() : ControllerNames(),
-              [this] { return zeb::link_figures(router_->stats()); },
-              [this] { return router_->do_not_send(); });
-  add_schematic(*web_, objs_, plant_mutex_);  // the plant as a picture, laid out once
-  // The whole plant state, as a file the simulator can start from.
-  add_plant_state_route(*web_, objs_, plant_mutex_, mem_,
-                        [this] { return router_->stats().counters; });
+  // Health and metrics, then the plant's own routes, on the monitor.
+  add_health_routes(*web_, health_);
+  add_plant_routes(*web_, objs_, plant_mutex_, mem_, *router_,
+                   options_.controller_names ? options_.controller_names() : ControllerNames());
   if (options_.monitor_port) {
     threads_->running("monitor");
-    web_thread_ = std::thread([this] {
-      try {
-        web_->start();
-      } catch (const std::exception& e) {
-        spdlog::error("{}: {}", options_.monitor_ended, e.what());
-        threads_->failed("monitor", e.what());
-      }
+    web_thread_ = serve_on_thread(*web_, [this](const std::string& error) {
+      spdlog::error("{}: {}", options_.monitor_ended, error);
+      threads_->failed("monitor", error);
     });
   }
 
@@ -132,14 +155,9 @@
     metrics_web_ = std::make_unique<Web>(no_nodes_, no_nodes_mutex_, *options_.metrics_port,
                                          std::filesystem::path("/nonexistent/zebsim-no-page"));
     metrics_web_->set_routes_only(true);
-    metrics_web_->add_route("/healthz", [this] { return healthz(health_); });
-    metrics_web_->add_route("/metrics", [this] { return metrics(health_); });
-    metrics_thread_ = std::thread([this] {
-      try {
-        metrics_web_->start();
-      } catch (const std::exception& e) {
-        spdlog::error("metrics listener ended: {}", e.what());
-      }
+    add_health_routes(*metrics_web_, health_);
+    metrics_thread_ = serve_on_thread(*metrics_web_, [](const std::string& error) {
+      spdlog::error("metrics listener ended: {}", error);
     });
   }
 }
